FolderWatch allows one folder to be watched under two names, but no test covers that case. Add coverage that a change in such a folder is reported once for each name. After one name is removed, the other must keep being reported, until the folder itself goes and is dropped. Without this, one name could silently stop getting changes and the tests would still pass.

The checks at the end of the present test deal with a folder that has a single name: after `odd` is deleted, `TakeChanged()` returns just `odd`, `Watching(odd)` is false, and adding it again fails. Nothing there adds a second name for the same folder. Yet the header keeps a map from each watch to a vector of folders, with the comment that one inode may be reached by two names, so this is intended behaviour that deserves a test of its own.

The case is easy to break because of how inotify works. Adding a watch for an inode that the same inotify instance already watches returns the same watch number instead of a new one. An implementation that kept one folder per watch would overwrite the first name with the second, and would then report only the later one. An implementation that released the system watch as soon as either name was removed would silence the name that remains. A test with one name per folder notices neither mistake.

For the second name I use another spelling of the path. If the scratch folder is `/tmp/folder_watch_abc123`, the two names are `/tmp/folder_watch_abc123/folder` and `/tmp/folder_watch_abc123/./folder`. They are different strings but the same inode. A symbolic link would also give two names, but then the test would depend on whether `Add` follows links, which the header does not promise. Since folders are watched by their own bytes, I expect `Add` to keep both spellings as given, without normalising them.

Creating `x` in the folder should make `TakeChanged()` return both strings. The header promises that each folder comes once, in the order of first change, but here a single change concerns both names, so their relative order is not settled. I therefore check that the result has 2 entries and compare the contents as a `std::set`, which needs the `<set>` include. The size check matters because a set alone would hide a name reported twice. Under the present checks, a result holding only the `/./` spelling for this folder would go unnoticed; with the new test it fails both expectations.

Next, the test removes the plain name and checks that `Watching` is false for it and still true for the other. Deleting `x` must then yield exactly the `/./` spelling. If removing one name had released the shared watch, the descriptor could still become readable because of the notice that the watch ended, so waiting alone proves little; the comparison of the returned vector is what pins the behaviour down. Finally, deleting the folder must report the remaining name once more and leave it unwatched, the same outcome that the present test expects for `odd`. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,5 +82,40 @@
     EXPECT_FALSE(watch.Add(scratch.path() + "/missing"));
 }
 
+// One folder reached by two names is watched under each of them: a change is reported once per name, and
+// removing one name leaves the other watched until the folder itself goes.
+TEST(FolderWatch, OneFolderUnderTwoNamesIsReportedForEach)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string folder = scratch.path() + "/folder";
+    const std::string other = scratch.path() + "/./folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+
+    FolderWatch watch;
+    ASSERT_GE(watch.Descriptor(), 0);
+    ASSERT_TRUE(watch.Add(folder));
+    ASSERT_TRUE(watch.Add(other));
+
+    // The order of two names of one folder is not settled, so only the names and their number count.
+    ASSERT_EQ(::mkdir((folder + "/x").c_str(), 0700), 0);
+    ASSERT_TRUE(changesWait(watch));
+    const std::vector<std::string> changed = watch.TakeChanged();
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), (std::set<std::string>{folder, other}));
+
+    watch.Remove(folder);
+    EXPECT_FALSE(watch.Watching(folder));
+    EXPECT_TRUE(watch.Watching(other));
+    ASSERT_EQ(::rmdir((folder + "/x").c_str()), 0);
+    ASSERT_TRUE(changesWait(watch));
+    EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{other});
+
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    ASSERT_TRUE(changesWait(watch));
+    EXPECT_EQ(watch.TakeChanged(), std::vector<std::string>{other});
+    EXPECT_FALSE(watch.Watching(other));
+}
+
 } // namespace
 } // namespace platform
